When a compilation has no albums to fetch, the recording protocol prints the album heading and the two rules with blank space between them. On paper this looks the same as a list that failed to print. Print a short line in that space saying that no albums are listed for the compilation. A protocol that does have albums should print as it does today.

The report header is built from a fixed set of controls: the heading, `Line2` at 500, the album subreport at 620, an empty spacer label from 700 to 900 and `Line3` at 920. None of them depends on how many rows `albums` holds. With zero rows the subreport probably contributes nothing, and the spacer's text is an empty `QString()`. The reader therefore gets a heading and two rules with a blank between them. Someone holding the printed protocol cannot tell "nothing to fetch" from "the list is missing", and that difference matters to the person about to pull albums from the shelves.

The header function already receives the `RowSource`, and `rowCount()` is part of that interface, so the decision can be made right where the controls are put together. I add one more label when there are no rows. I could give the text to `fldSpaceFiller` instead, but that control exists to hold space under the list, and its box is only 200 twips high. I could also replace the subreport and the spacer in the empty case, but then the header would have two different sets of controls. Anything that looks up `RecordingProtocolSub` by name would then have to know which set it got. Appending to the same five controls leaves the usual case as it is.

For placement I use 650 with a height of 250, so the line sits where the first album's text would start. It ends at 900, the same as the spacer and 20 twips above the closing rule, so the section height of 1000 still fits. The label overlaps the spacer's box, which is harmless because the spacer has no text and no fill of its own. I turn `wordWrap` off because this is one short sentence across the full printable width.

Take an A4 page with the default margins, which gives a width of 9026, and an empty `RowTable`. Today the section gets five controls, and the only text among them is the heading. With the new lines it gets a sixth, `lblNoAlbums`, at `QRect(0, 650, 9026, 250)`, reading "No albums are listed for this compilation." With a table of one album, `rowCount()` is 1, the condition is false, and the same five controls go into the section in the same order. A null `albums` has no rows to print either, so I count it as empty, and the check also keeps `rowCount()` from being called through a null pointer. What the subreport callback returns in that case does not change.

A test should build the protocol with an empty table that has the album fields and check that the sentence appears once, between the two rules. A second case with a single album row should check that the sentence is absent and the album still prints. One row is the useful boundary, because it would expose a comparison that is off by one.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Printed in the report header when there is no album to fetch, so that the blank between the
+// rules is not taken for a list that failed to print. The text starts at 650, where the first
+// album's would: the subreport is at 620 and its rows place their text 30 twips down.
+Control noAlbumsNote(int width) {
+    Control note = label(QStringLiteral("lblNoAlbums"), QRect(0, 650, width, 250),
+                         QStringLiteral("No albums are listed for this compilation."),
+                         arial(9, false, true));
+    note.wordWrap = false;
+    return note;
+}
+
 // Printed once before the tracks: a heading, a rule at 500, the album subreport at 620, an empty
-// label from 700 to 900 and a closing rule at 920, inside a 1000-twip section.
+// label from 700 to 900 and a closing rule at 920, inside a 1000-twip section. Without albums a
+// note prints between the rules.
 Section reportHeader(int width, std::shared_ptr<const RowSource> albums, const PageSetup& page) {
     Control heading =
         label(QStringLiteral("Label1"), QRect(0, 120, width, 320),
@@ -24,9 +36,14 @@
     Control list = subReport(QStringLiteral("RecordingProtocolSub"), QRect(0, 620, width, 10),
                              albumList, [albums](const RowView&) { return albums; });
     Control spacer = label(QStringLiteral("fldSpaceFiller"), QRect(0, 700, width, 200), QString());
-    return section(QStringLiteral("ReportHeader"), 1000,
-                   {heading, line(QStringLiteral("Line2"), QLine(0, 500, width, 500), 10), list,
-                    spacer, line(QStringLiteral("Line3"), QLine(0, 920, width, 920), 10)});
+    QVector<Control> controls = {
+        heading, line(QStringLiteral("Line2"), QLine(0, 500, width, 500), 10), list, spacer,
+        line(QStringLiteral("Line3"), QLine(0, 920, width, 920), 10)};
+    // The note fits above the closing rule, so the section keeps its height.
+    if (!albums || albums->rowCount() == 0) {
+        controls.append(noAlbumsNote(width));
+    }
+    return section(QStringLiteral("ReportHeader"), 1000, controls);
 }
 
 // Repeated on each page: the caption and the compilation's name with its total time, inside a
